parse_fault_list accepts lists that cannot be right. A range bound that is missing or is not a number silently becomes 0, a range may run downwards, and a repeated kind name or parameter key is stored although find only gives the first. A range that stands behind a colon even throws instead of returning an error. Where a line is rejected, the message only repeats the line. Such lines should be rejected as not understood, and the message for every rejected line should keep its present wording and then give the reason, so that a broken list is noticed and corrected quickly.

The list of faults is text that the simulator prints, and parse_fault_list is the place where it becomes data. Whatever gets through here is taken as fact by the rest of the program. For that reason I want the parser to be strict about lines that cannot mean anything, and to say what is wrong when it refuses one. At present it falls short on both counts.

The clearest gap is in the range part of parse_parameter. Both bounds go through parse_c_number and then value_or(0), so a bound that cannot be read is indistinguishable from a real 0. Take the line "nvram-stuck n=1..x8". The lower bound is 1, the upper bound "x8" is not a number, and the parameter ends up with low 1 and high 0. No value lies in that range, yet the parse succeeds and error stays untouched. The comment above the function even documents this, but a documented 0 is still a wrong one.

The same lines never compare the two bounds. "n=8..1" is stored as low 8 and high 1, which is as useless as the previous case. I reject it when low is greater than high. Equal bounds such as "n=3..3" stay valid, because a range with one value is meaningful.

A third case comes from the order of two steps. The position of ".." is found in the whole of values, and only afterwards is values cut at the first colon. For "n=5:1..8" the dots are at position 3 and the cut leaves just "5", which has one character. The call values.substr(dots + 2) then asks for position 5 of that text and throws std::out_of_range. The function promises an optional, so an exception is the wrong way to report a badly written line.

I solve that by reversing the order: cut at the colon first, then look for ".." in what stands before it. If the dots are not there, the range comes after a colon and the line is rejected with that reason. Lines that are well formed are not affected. "n=1..8:4" is cut into "1..8" and "4", which gives low 1, high 8 and the default "4", just as today. A default that itself contains dots, as in "n=1..8:2..4", also still gives the default "2..4", since only the part before the first colon is searched.

Duplicates are a quieter problem. parse_kind appends every parameter it reads, and parse_fault_list appends every kind. The find functions return the first match, so a second parameter with the same key, or a second kind with the same name, sits in the vector and cannot be reached by name. Both parsers can ask the existing find before they append, which keeps the test for a duplicate identical to the lookup that would hide it.

Then there is the message. A rejected line currently gives its number and its text, and the reader has to work out the cause. With more causes for rejection this would get worse, because "n=8..1" looks plausible at a glance. For the earlier example the message becomes "line 1 of the list of faults is not understood: nvram-stuck n=1..x8 (the upper bound of 'n' is not a number: 'x8')". I append the reason in parentheses and leave the existing wording in front of it alone, so anything that searches for that wording still finds it. A comparison with the complete old text would fail, and a test that does this has to be checked for.

To carry the reason up, I give parse_parameter and parse_kind a std::string pointer, the same convention that parse_fault_list already uses for error. A result type with an error alternative would also work, but it would introduce a second style next to the first. Exceptions would go against the optional results around them. A small helper that stores the reason and returns std::nullopt keeps most of the rejections on one line, so the functions keep their present shape of early returns.

The condition at the top of parse_kind covers three different situations, and each deserves its own reason. A line of white space only has no words. A line with four blanks in front arrives there only when there is no kind above it, because parse_fault_list otherwise takes it as a description. A line with one to three blanks is probably a description that lost some indentation, and it can arrive with a kind above it. The present comment says that an indented line there has no kind above it, which is not true of that last situation, so it has to be replaced. All three remain rejected, as they are now.

The messages for a parameter quote the word as it stands in the line, including its brackets. parse_parameter strips the brackets from text before it looks for the equals sign, so I keep the full word separately. Otherwise "[=3]" would be reported as "=3", which cannot be searched for as one word. A missing equals sign and a missing key share one condition today and become two checks with two reasons. For a bracket I only say that the word has no closing bracket at its end, because that is exactly what ends_with tests: "[n=1..8]:4" does contain a closing bracket, but in the wrong position.

I deliberately leave some things as they are. A colon in a word list remains part of a word, and "k=" still yields one empty word. I also do not compare a default with its range. The default is stored as text, and it may well be a word that means something to the simulator rather than a number. Rejecting it would be a guess about the format, whereas an unreadable bound or a downward range is wrong under any reading.

The signature of parse_fault_list stays the same, and lab/runner.cpp already passes it an error string, so no caller has to be adapted. What a caller can notice is that a list with one of these defects now fails where it used to succeed or throw. That is intended, but the list the simulator prints today should be checked once against the stricter rules, since a bound that has been read as 0 all along would now stop the parse.

Parsing still ends at the first bad line. Collecting all of them would require deciding how to continue after a broken kind, for example what to do with the description below it, and error is used as one message. One line with a precise reason is enough to correct the list step by step.

Tests should pin down one rejected line per reason and check that the message contains both the line number and the cause. The useful ones are "n=..8" for a missing bound, "n=1..x8" for an unreadable one, "n=8..1", "n=5:1..8", a repeated key within one kind, and the same kind name on two lines. The same key in two different kinds must still be accepted. On the accepting side, "n=3..3", "[n=1..8:4]" and "mode=a|b" should give the same parameters as before, and error should remain untouched when the parse succeeds.

@@ -2,58 +2,106 @@
  * Parses the board's list of fault kinds and single fault texts, along with the small text helpers
  * both use. parse_fault_list splits the text into lines with pieces_of and turns each unindented
  * line into a fault_kind through parse_kind and parse_parameter. An indented line becomes the
- * description of the kind above it. parse_fault_text splits one fault into its name and key/value
- * pairs, which number reads with parse_c_number.
+ * description of the kind above it. The first line that does not fit ends the parse; the functions
+ * below hand up the reason, and the error gives it after the line. parse_fault_text splits one fault
+ * into its name and key/value pairs, which number reads with parse_c_number.
  */
 #include "lab/fault_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lab/text.h"
 
 namespace lab {
 namespace {
 
+// A part of the list as the reasons cite it.
+std::string quoted(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// Stores the reason and gives the empty result, so that a parser can reject in one statement.
+std::nullopt_t reject(std::string *reason, std::string text) {
+  *reason = std::move(text);
+  return std::nullopt;
+}
+
+// Reads one bound of the range of key; which is "lower" or "upper" and serves only the reason.
+std::optional<uint64_t> parse_bound(std::string_view text, std::string_view which, std::string_view key,
+                                    std::string *reason) {
+  const auto bound = parse_c_number(text);
+  if (bound) return bound;
+  const auto name = "the " + std::string(which) + " bound of " + quoted(key);
+  if (text.empty()) return reject(reason, name + " is missing");
+  return reject(reason, name + " is not a number: " + quoted(text));
+}
+
+// Reads "LOW..HIGH" or "LOW..HIGH:DEFAULT" into a parameter that has its key already. The default
+// is kept as it stands and is not compared with the range.
+bool parse_range(std::string_view values, fault_parameter *parameter, std::string *reason) {
+  // Cut at the colon first: dots behind it belong to the default.
+  const auto colon = std::min(values.find(':'), values.size());
+  const auto range = values.substr(0, colon);
+  const auto dots = range.find("..");
+  if (dots == std::string_view::npos) {
+    *reason = "the range of " + quoted(parameter->key) + " comes after a colon";
+    return false;
+  }
+  const auto low = parse_bound(range.substr(0, dots), "lower", parameter->key, reason);
+  if (!low) return false;
+  const auto high = parse_bound(range.substr(dots + 2), "upper", parameter->key, reason);
+  if (!high) return false;
+  if (*low > *high) {
+    *reason = "the range of " + quoted(parameter->key) + " runs downwards, from " + std::to_string(*low) + " to " +
+              std::to_string(*high);
+    return false;
+  }
+  parameter->low = *low;
+  parameter->high = *high;
+  if (colon < values.size()) parameter->otherwise = values.substr(colon + 1);
+  return true;
+}
+
 // For example, "[n=1..8:4]" gives an optional numeric parameter n from 1 to 8 with default "4",
-// and "mode=a|b" gives one that takes the words a and b. An empty key or an unclosed bracket
-// fails; a bound that is not a number becomes 0.
-std::optional<fault_parameter> parse_parameter(std::string_view text) {
+// and "mode=a|b" gives one that takes the words a and b. An empty key, an unclosed bracket or a
+// range that parse_range rejects fails and leaves the reason in *reason.
+std::optional<fault_parameter> parse_parameter(std::string_view whole, std::string *reason) {
+  // The reasons cite the whole word, brackets included.
+  auto text = whole;
   fault_parameter parameter;
   if (text.starts_with('[')) {
-    if (!text.ends_with(']')) return std::nullopt;
+    if (!text.ends_with(']')) return reject(reason, quoted(whole) + " has no closing bracket at its end");
     parameter.optional = true;
     text = text.substr(1, text.size() - 2);
   }
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  if (equals == std::string_view::npos) return reject(reason, quoted(whole) + " has no '=' after its key");
+  if (equals == 0) return reject(reason, quoted(whole) + " has no key before its '='");
   parameter.key = text.substr(0, equals);
-  auto values = text.substr(equals + 1);
+  const auto values = text.substr(equals + 1);
   // The colon is looked for only in ranges; in a word list it stays part of a word.
-  const auto dots = values.find("..");
-  if (dots == std::string_view::npos) {
+  if (values.find("..") == std::string_view::npos) {
     // "k=" yields one empty word, so such a parameter does not count as a number.
     for (const auto word : pieces_of(values, '|'))
       parameter.words.emplace_back(word);
     return parameter;
   }
-  const auto colon = values.find(':');
-  if (colon != std::string_view::npos) {
-    parameter.otherwise = values.substr(colon + 1);
-    values = values.substr(0, colon);
-  }
-  parameter.low = parse_c_number(values.substr(0, dots)).value_or(0);
-  parameter.high = parse_c_number(values.substr(dots + 2)).value_or(0);
+  if (!parse_range(values, &parameter, reason)) return std::nullopt;
   return parameter;
 }
 
-std::optional<fault_kind> parse_kind(std::string_view line) {
+// Reads a line "NAME PARAMETER..."; a line that is none leaves the reason in *reason.
+std::optional<fault_kind> parse_kind(std::string_view line, std::string *reason) {
   const auto words = words_of(line);
-  // An indented line that reaches here has no kind above it and is rejected.
-  if (words.empty() || line.starts_with(' ')) return std::nullopt;
+  if (words.empty()) return reject(reason, "the line holds only white space");
+  // parse_fault_list takes a line with four blanks itself if there is a kind that it can describe.
+  if (line.starts_with("    ")) return reject(reason, "there is no kind of fault above this description");
+  if (line.starts_with(' ')) return reject(reason, "a description has four blanks in front, a kind has none");
   fault_kind kind{std::string(words[0]), {}, ""};
   for (size_t i = 1; i < words.size(); ++i) {
-    auto parameter = parse_parameter(words[i]);
+    auto parameter = parse_parameter(words[i], reason);
     if (!parameter) return std::nullopt;
+    // find gives the first parameter of a key, so a second one would be out of reach.
+    if (kind.find(parameter->key)) return reject(reason, "the parameter " + quoted(parameter->key) + " is given twice");
     kind.parameters.push_back(std::move(*parameter));
   }
   return kind;
@@ -84,9 +132,13 @@
       list.kinds.back().what = line.substr(4);
       continue;
     }
-    auto kind = parse_kind(line);
+    std::string reason;
+    auto kind = parse_kind(line, &reason);
+    // As with parameters, find would never give a second kind of the same name.
+    if (kind && list.find(kind->name)) kind = reject(&reason, "the kind " + quoted(kind->name) + " is listed twice");
     if (!kind) {
-      *error = "line " + std::to_string(number) + " of the list of faults is not understood: " + std::string(line);
+      *error = "line " + std::to_string(number) + " of the list of faults is not understood: " + std::string(line) +
+               " (" + reason + ")";
       return std::nullopt;
     }
     list.kinds.push_back(std::move(*kind));
